Reading a stream shorter than 4096 bytes costs one source read and one sink call for every 64 bytes, even when its mini sectors lie side by side in the file. Small streams should be delivered with fewer, larger reads wherever their mini sectors are adjacent within one sector of the mini stream. The bytes and their order must stay the same; only the piece sizes a sink receives may grow.

For a stream below kMiniStreamCutoff, ReadStream handles one mini sector per iteration. It finds the sector that holds the mini sector, reads at most kMiniSectorSize bytes into a 64-byte buffer, calls the sink and follows one link in miniTable_. A stream of 4000 bytes therefore takes 63 virtual Read calls and 63 sink calls, however neatly its mini sectors are laid out. The comment on kReadPiece says that stream reads are gathered over consecutive sectors, but this branch gathers nothing. If the source is backed by a file, each of those reads is probably a separate system call.

I want to follow the chain first and read afterwards. Starting from one mini sector, I extend a run while the next link is the next mini sector number, the stream still needs bytes, and the run stays inside the same sector of the mini stream. The last condition matters because miniStreamSectors_ maps each of those sectors separately, so two neighbours in the mini stream may be far apart in the file. I could also merge runs across mini stream sectors that happen to be adjacent in the file, but that needs a second contiguity check for a smaller gain. Loading the whole mini stream up front would spend memory on streams that nobody reads.

Take 512-byte sectors and a 1000-byte stream in mini sectors 8 to 23. Today that is 16 reads: fifteen of 64 bytes and one of 40. With runs, mini sector 8 starts at byte 512 of the mini stream, exactly on a sector boundary, so the first read takes 512 bytes and the second takes the remaining 488. Now take a 200-byte stream with the chain 6, 7, 8, 20. Today it is read as 64, 64, 64 and 8 bytes. Mini sectors 6 and 7 fill the end of the first sector, 8 begins the next one and 20 is not its neighbour, so the pieces become 128, 64 and 8 bytes.

The buffer has to grow from 64 bytes to kMiniStreamCutoff. That is enough because a read never exceeds `remaining`, which starts below 4096 in this branch. The bounds checks on miniTable_ and miniStreamSectors_ stay, and the last read still stops at the stream's end. One difference is visible on failure: if a read or a link fails inside a run, the sink has not yet received the earlier mini sectors of that run. The result is still false. The sinks in the program take a pointer and a count, so larger pieces should suit them.

A test should use a source that counts its reads, and compare both the bytes and the piece sizes for a contiguous chain, a chain with a gap, and a chain that crosses a sector boundary at an odd start such as mini sector 6. It should also cover a final piece that is not a multiple of 64 bytes. The kReadPiece comment needs rewording too, since that limit does not govern runs of mini sectors.

@@ -50,7 +50,8 @@
 // A chain whose length is not known before it is walked (the directory).
 constexpr std::uint64_t kUntilEnd = ~std::uint64_t{0};
 
-// Stream reads are gathered over consecutive sectors up to this size.
+// Reads of streams in regular sectors are gathered over consecutive sectors up to this size; reads
+// of mini sectors are gathered only within one sector of the mini stream.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 // Every field is read little-endian, byte by byte, whatever the host's byte order.
@@ -524,23 +525,32 @@
     std::uint32_t sector = entry.start;
 
     if (entry.size < kMiniStreamCutoff) {
-        std::uint8_t piece[kMiniSectorSize];
+        // Large enough for any piece: a stream in mini sectors is shorter than this as a whole.
+        std::uint8_t piece[kMiniStreamCutoff];
         while (remaining > 0) {
-            if (sector >= miniTable_.size())
-                return false;
+            const std::uint32_t first = sector;
             // Mini sector n lies at byte n * 64 of the mini stream: with 512-byte sectors, mini
             // sector 10 is at 640, offset 128 in the mini stream's second sector.
-            const std::uint64_t at = static_cast<std::uint64_t>(sector) * kMiniSectorSize;
+            const std::uint64_t at = static_cast<std::uint64_t>(first) * kMiniSectorSize;
             const std::uint64_t holder = at / sectorSize_;
             if (holder >= miniStreamSectors_.size())
                 return false;
+            // Consecutive mini sectors are read at once, but only up to the end of the sector that
+            // holds them, since the mini stream's next sector may lie anywhere in the file.
+            const std::size_t room = static_cast<std::size_t>(sectorSize_ - at % sectorSize_);
+            std::size_t run = 0;
+            do {
+                if (sector >= miniTable_.size())
+                    return false;
+                run += kMiniSectorSize;
+                sector = miniTable_[sector];
+            } while (run < remaining && run < room && sector == first + run / kMiniSectorSize);
             // The last piece stops where the stream ends.
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kMiniSectorSize));
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, run));
             if (!source_->Read(SectorOffset(miniStreamSectors_[holder]) + at % sectorSize_, piece, count) ||
                 !sink(piece, count))
                 return false;
             remaining -= count;
-            sector = miniTable_[sector];
         }
         return true;
     }
